The trace tests check most settings and limits in only one line form. The separate line end of ForceCR is checked for an indented line alone, and the 383-character limit only for a line with a source prefix, where most of the message part goes unchecked. ShowSourceLine and ForceCR are not tried with zero, text, overlong or malformed values. Nothing shows that tracers count while tracing is off or across threads. Please cover these documented behaviours, and make the mask cases require exactly one text per sent line, so that a regression in them fails a test.

COrvnTrace documents three forms of a trace line: the bare form for mask bit 0x10, the form with a source prefix when ShowSourceLine is set, and the indented form with a bar otherwise. Two rules apply to all three, namely the cut at 383 characters and the separate line end of ForceCR. The present checks of these two rules each pick a single form, so a fault in another form goes unnoticed.

The ForceCR test shows this most plainly. It sends one message with mask 0x1 and expects " |a" followed by "\r\n". If the bare form returned before the line end was sent, this test would still pass. It would also pass if the line end were sent for a message that the mask rejects, because the test sends no such message.

I therefore extend that test instead of writing a parallel one. TraceMask is 1 there, so mask 0x11 shares a bit with it and gives the bare form, while mask 0x2 shares none. With the three calls in a row, the expected list becomes " |a", "\r\n", " b", "\r\n", and the rejected message contributes neither a line nor a line end. The form with the source prefix needs ShowSourceLine, so it gets its own settings and its own expected list after sent is cleared.

The existing expectation that LogSourceLine is false has to stay where it is, before the settings change. After the change the query must return true. Having both answers in one test also shows that the query follows the registry file as it is at the time of the call.

The cut has a similar weakness. For a file name of 200 characters the test checks that the line has 383 characters and that the first 202 of them are the bracketed name. The remaining 181 characters are unchecked. A line that lost its "[Line 1]" part, or that repeated the file name to fill the space, would satisfy both checks.

The whole line can be computed. The bracketed name takes 202 characters, "[Line 1]" takes 8 and the space after it takes 1, which makes 211. That leaves 172 characters of the message, so I compare the complete text with 172 letters at the end. This includes everything that the substring comparison requires, and the size check above it stays as it is.

The other two forms need long messages too. The bare form adds one space to a message already cut to 255 characters, so it gives 256 characters and never reaches the line limit. The indented form reaches the limit only when many tracers live. With 40 tracers the indentation is 160 spaces, and with the bar and 255 message characters the line would have 416. Cut at 383, it keeps 222 message characters. I choose 40 because the indentation, the bar and a part of the message are then all present in the result; 100 tracers would leave only spaces.

The mask table has a small gap of its own. It compares !sent.empty() with the expected flag, so a line that is sent twice counts as correct. Comparing sent.size() with 1 or 0 closes this, and it is safe because no case in the table sets ForceCR, which would add a second text.

I also add four rows there. A TraceMask of five bytes has to count as 0, just as the documentation says for every one of these values. A mask of 0 shares no bit even with ffffffff. Mask 0x10 against a TraceMask of 3 must send nothing, because the bit for the bare form chooses a form and does not bypass the filter. Mask 0x11 against the same TraceMask is sent, since bit 0x1 is shared.

ShowSourceLine and ForceCR follow the same reading rule as the other two values, but the ForceCR test gives ForceCR only the value 1 and leaves ShowSourceLine out. A separate table fits better than more rows in the mask table, since these two have queries of their own and do not depend on a mask. Each row holds the data part of a value line: zero, 80000000, the text "1", five bytes and the malformed 3z. The number 80000000 is there because a read that tested for a value above zero in a signed type would get it wrong.

Each row writes one of the two values alone and then the other alone, and checks both queries each time. If LogSourceLine read the ForceCR value by mistake, a row with a set value would fail on the query that has to stay false. Neither step sets Enabled, which is right, because both queries are documented as depending only on their own value.

The depth has two documented properties that deserve direct tests. A tracer raises it whatever the registry says, and all threads share it. For the first, I construct a tracer with no settings, enable tracing and expect "    |inside", then disable tracing again, destroy the tracer, and expect " |outside" once tracing is back on. A constructor that skipped the count while tracing is off would give " |inside" instead, and a destructor that did so would leave the second line indented.

For threads, one thread creates the tracer and ends, the main thread then logs, and a second thread logs as well. A counter kept per thread would give " |here" and " |there", whereas the shared one gives both lines four spaces. Each thread is joined before the next step, so the vector in sent is never accessed from two threads at once and the order of the texts is fixed. I do not run threads concurrently, since that would need a locked sink and would test something else.

None of this needs a change to the trace code, because every expectation follows from its documented contract. The new checks need the thread header. I include cstdint as well, since the mask table already uses std::uint32_t, which so far probably arrives through the trace header. The remaining risk is an arithmetic slip in the expected lengths, so I state the sums in comments next to the comparisons.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -85,6 +87,19 @@
          {"\"Enabled\"=\"1\"", "\"TraceMask\"=dword:00000003"},
          0x2,
          true},
+        {"mask too long counts as 0",
+         {"\"Enabled\"=dword:00000001", "\"TraceMask\"=hex:ff,ff,ff,ff,ff"},
+         0x2,
+         false},
+        {"no bits", {"\"Enabled\"=dword:00000001", "\"TraceMask\"=dword:ffffffff"}, 0x0, false},
+        {"bare bit alone",
+         {"\"Enabled\"=dword:00000001", "\"TraceMask\"=dword:00000003"},
+         0x10,
+         false},
+        {"bare bit with a shared bit",
+         {"\"Enabled\"=dword:00000001", "\"TraceMask\"=dword:00000003"},
+         0x11,
+         true},
         {"malformed mask is missing",
          {"\"Enabled\"=dword:00000001", "\"TraceMask\"=dword:3z"},
          0x2,
@@ -97,7 +112,7 @@
         // The fixture collects over the whole test, so lines of the previous case must go first.
         sent.clear();
         COrvnTrace::Log(c.mask, "file.cpp", 1, "message");
-        EXPECT_EQ(!sent.empty(), c.sent);
+        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
         // The query has to agree with what Log just did for the same mask.
         EXPECT_EQ(COrvnTrace::LogThisMessage(c.mask), c.sent);
     }
@@ -139,11 +154,48 @@
     Settings({"\"Enabled\"=dword:00000001", "\"TraceMask\"=dword:00000001",
               "\"ForceCR\"=dword:00000001"});
     COrvnTrace::Log(0x1, "f", 1, "a");
+    COrvnTrace::Log(0x11, "f", 1, "b");
+    // This mask shares no bit with TraceMask, so neither a line nor a line end is sent.
+    COrvnTrace::Log(0x2, "f", 1, "unsent");
     // The line end arrives as a second text, not appended to the first, so a sink sees two calls
     // for one message.
-    EXPECT_EQ(sent, (std::vector<std::string>{" |a", "\r\n"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{" |a", "\r\n", " b", "\r\n"}));
     EXPECT_TRUE(COrvnTrace::ForceCR());
     EXPECT_FALSE(COrvnTrace::LogSourceLine());
+    sent.clear();
+    Settings({"\"Enabled\"=dword:00000001", "\"TraceMask\"=dword:00000001",
+              "\"ShowSourceLine\"=dword:00000001", "\"ForceCR\"=dword:00000001"});
+    COrvnTrace::Log(0x1, "f", 1, "c");
+    EXPECT_EQ(sent, (std::vector<std::string>{"[f][Line 1] c", "\r\n"}));
+    EXPECT_TRUE(COrvnTrace::LogSourceLine());
+}
+
+TEST_F(TraceFixture, SourceLineAndForceCRAreReadLikeTheOtherSettings)
+{
+    struct Case
+    {
+        const char* name;
+        const char* data;
+        bool set;
+    };
+    const Case cases[] = {
+        {"zero", "dword:00000000", false},
+        {"highest bit only", "dword:80000000", true},
+        {"text is its bytes", "\"1\"", true},
+        {"too long counts as 0", "hex:01,00,00,00,00", false},
+        {"malformed is missing", "dword:3z", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each value stands alone in the file, so a query that reads the other one is noticed.
+        Settings({"\"ShowSourceLine\"=" + std::string(c.data)});
+        EXPECT_EQ(COrvnTrace::LogSourceLine(), c.set);
+        EXPECT_FALSE(COrvnTrace::ForceCR());
+        Settings({"\"ForceCR\"=" + std::string(c.data)});
+        EXPECT_EQ(COrvnTrace::ForceCR(), c.set);
+        EXPECT_FALSE(COrvnTrace::LogSourceLine());
+    }
 }
 
 TEST_F(TraceFixture, MessagesAndLinesAreCut)
@@ -161,7 +213,20 @@
     COrvnTrace::Log(0x1, longFile.c_str(), 1, "%s", longText.c_str());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 383u);
-    EXPECT_EQ(sent[0].substr(0, 202), "[" + longFile + "]");
+    // The prefix takes 211 of the 383 characters, which leaves 172 for the message.
+    EXPECT_EQ(sent[0], "[" + longFile + "][Line 1] " + std::string(172, 'm'));
+    sent.clear();
+    Settings({"\"Enabled\"=dword:00000001", "\"TraceMask\"=dword:00000001"});
+    COrvnTrace::Log(0x11, "f", 1, "%s", longText.c_str());
+    std::vector<std::unique_ptr<COrvnTrace>> tracers;
+    for (int i = 0; i < 40; ++i)
+        tracers.push_back(std::make_unique<COrvnTrace>("a.cpp", i, "F"));
+    COrvnTrace::Log(0x1, "f", 1, "%s", longText.c_str());
+    // The bare line stays below the limit. Forty tracers indent by 160 spaces; with the bar, 222
+    // of the 383 characters are left for the message.
+    const std::vector<std::string> expected = {
+        " " + std::string(255, 'm'), std::string(160, ' ') + "|" + std::string(222, 'm')};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(TraceFixture, ACopyLowersTheDepthTooButNeverBelowZero)
@@ -184,4 +249,34 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"        |two", "    |one", " |zero"}));
 }
 
+TEST_F(TraceFixture, TracersCountWhileTracingIsOff)
+{
+    const std::vector<std::string> on = {"\"Enabled\"=dword:00000001",
+                                         "\"TraceMask\"=dword:00000001"};
+    Settings({});
+    auto tracer = std::make_unique<COrvnTrace>("a.cpp", 1, "F");
+    COrvnTrace::Log(0x1, "f", 1, "unsent");
+    Settings(on);
+    COrvnTrace::Log(0x1, "f", 1, "inside");
+    // The depth has to fall while tracing is off, just as it rose.
+    Settings({});
+    tracer.reset();
+    Settings(on);
+    COrvnTrace::Log(0x1, "f", 1, "outside");
+    EXPECT_EQ(sent, (std::vector<std::string>{"    |inside", " |outside"}));
+}
+
+TEST_F(TraceFixture, TheDepthIsSharedByAllThreads)
+{
+    Settings({"\"Enabled\"=dword:00000001", "\"TraceMask\"=dword:00000001"});
+    // Each thread is joined at once, so the list of sent texts needs no lock.
+    std::unique_ptr<COrvnTrace> tracer;
+    std::thread([&tracer] { tracer = std::make_unique<COrvnTrace>("a.cpp", 1, "F"); }).join();
+    COrvnTrace::Log(0x1, "f", 1, "here");
+    std::thread([] { COrvnTrace::Log(0x1, "f", 1, "there"); }).join();
+    tracer.reset();
+    COrvnTrace::Log(0x1, "f", 1, "after");
+    EXPECT_EQ(sent, (std::vector<std::string>{"    |here", "    |there", " |after"}));
+}
+
 } // namespace
